A required property of a set type is accepted by CheckValue even when the set has no elements, so a mandatory choice can be left open unnoticed. Such a property should fail with the usual required-field message until at least one element is chosen.

The Required rule in CheckValue decides presence in two ways. For tkClass it looks at the object reference, and for every other kind it asks whether GetValueText returns a non-empty text. That second test does not work for a set. An empty set is shown as "[]", probably by the display conversion behind GetValueText, so the text is never empty and the rule cannot fail on an existing instance.

I want the rule to look at the value of the set and not at its text. Comparing the text with "[]" would be shorter, but it would tie validation to a display form that substitutes might change. Returning an empty text for an empty set would be worse, because editors and copies probably rely on "[]". TPropInfo already offers GetOrd for sets, and a TSet keeps one bit per element, so a set is empty exactly when its ordinal is 0. The comparison has to be with 0 and not "greater than 0", since a set of 64 elements can use the sign bit.

Take a required set property with the caption "Days". With no elements, the present lines see "[]", treat the value as present and report nothing. With the new lines GetOrd gives 0, and the message becomes "Days is a required field." With only the first element chosen, GetOrd gives 1, and the property passes the rule before and after.

A null Instance still counts as absent for a set, as an object reference does. The tkClass branch and the text test for the remaining kinds keep their conditions. The length rules are a separate matter, and I leave them alone. A test should pin down a required set that is empty, the same set with one element, and an empty set that is not required, which must still pass this rule. A caller will notice that records with an empty required set now fail validation, which is the purpose of the change.

@@ -58,6 +58,13 @@
 
 // Comparing as text lets the number 1 and the string "1" find the same substitute.
 bool SameText(const Variant& a, const Variant& b) { return VarToStr(a) == VarToStr(b); }
+
+// Whether a set property holds at least one element. The ordinal of a set has one bit for each
+// element, and the last of 64 makes it negative, so only 0 means empty.
+bool HasElements(const TPersistent& Instance, const TPropInfo& Prop)
+{
+    return Prop.GetOrd && Prop.GetOrd(Instance) != 0;
+}
 
 }  // namespace
 
@@ -448,8 +455,15 @@
     if (Required) {
         // An object counts as present once its reference is set. Its text would not do, since a
         // string list without lines reads as empty.
-        const bool present = FKind == tkClass ? Instance && GetObjectProp(*Instance, Info(*Instance))
-                                              : !GetValueText(Instance).isEmpty();
+        // Nor would it do for a set, since an empty one reads as "[]"; a set counts as present once
+        // it has an element.
+        bool present = false;
+        if (FKind == tkClass)
+            present = Instance && GetObjectProp(*Instance, Info(*Instance));
+        else if (FKind == tkSet)
+            present = Instance && HasElements(*Instance, Info(*Instance));
+        else
+            present = !GetValueText(Instance).isEmpty();
         if (!present) fail(QStringLiteral(" is a required field."));
     }
     // A limit of 0 switches the length rule off. The length is that of GetValueText, before the
